The folder-copy test expects the copied items to have modes of exactly 0755 and 0644, but FileManager promises those modes narrowed by the umask. Anyone who runs the tests from a shell with a stricter umask, such as 027 or 077, gets failures although the program behaves correctly. The file manager tests should give the same result whatever umask they are started with. The narrowing should also be checked for copied folders and files and for newly created folders, including that an empty umask leaves nothing writable by others.

The folder-copy test ends with exact mode expectations: 0755 for dst/top.jpg and dst/inner, and 0644 for dst/inner/deeper/leaf.bin. FileManager does not promise exactly that. Its header says that what it writes gets kOwnFileMode or kOwnFolderMode, that a file its owner may execute gets 0755 in a copy, and that the umask narrows these modes further. The expectations therefore hold only when the process happens to have a umask that takes nothing from 0755 and 0644.

The usual default, 022, satisfies that, because it clears only the write bits of the group and others, and neither mode has them. The mask 002 is harmless for the same reason. Nothing in the fixture sets the mask, though: it holds a TempAppFolders and a reference to the default manager, and TempAppFolders documents changes to folders, environment variables and user defaults, not to the umask. The value is simply inherited from whatever started the test binary.

Two inherited values show the fault. With the umask 027, a correct copy gives dst/inner the mode 0755 & ~027, which is 0750, and leaf.bin the mode 0644 & ~027, which is 0640. Under the present lines both comparisons fail, and so does the one for top.jpg. With 077 the correct modes are 0700 and 0600, and the same three comparisons fail. In both cases the test blames the program for doing what it documents.

One remedy is to compute the expectation from the current umask, so that the test compares with 0755 & ~mask. I decide against it. The test would pass everywhere, but what it checks would still vary with the environment, and on an ordinary machine it would never see any narrowing. Reading the umask also means setting it, since the POSIX call returns the old value only while installing a new one, so such a helper would have to touch the global state anyway.

The other remedy is to fix the mask for the duration of each test, and that is what I choose. A small RAII class, ScopedUmask, installs a mask in its constructor and puts the previous one back in its destructor. The fixture holds one with 022, so the literal 0755 and 0644 remain correct and remain easy to read. Under an inherited 027 or 077, the three expectations now compare 0755 with 0755 and 0644 with 0644, because the inherited value no longer reaches the copy.

Restoring the mask matters because it belongs to the whole process. Without the destructor, one test would hand its mask to the next test in the same binary, and an ASSERT that returns early would skip any restoration written by hand at the end of a test body. With the destructor, an early return restores the mask as well. The class deletes its copy operations, since a copy would restore the same old value a second time.

The position of the member in the fixture counts too. Members are constructed in declaration order and destroyed in reverse, so I declare the mask before folders. The temporary root is then created and removed while 022 is in force. If the order were reversed, the setup of the root would still run under the inherited mask, which would leave part of the dependence in place.

Fixing the mask removes the false failures, but on its own it would also hide the documented narrowing from the tests for good. So I add a test that copies one source tree under three masks: 0, 027 and 077. The source has a folder with mode 0777, a plain file with 0666 and an executable file with 0777, so bits that leak from the source would show. The folders and the executable copy must come out as 0755, 0750 and 0700, and the plain file as 0644, 0640 and 0600.

The case with the mask 0 is the one that 022 cannot replace. Under 022, a program that asked for 0777 and 0666 and relied on the umask would still produce 0755 and 0644. Under 0 it would produce 0777 and 0666, and the test would catch it. That is the promise in the header that no one else may write to what we write, checked without help from the environment.

Created folders have the same promise in the header, mode 0755 narrowed by the umask, so they get a test with the same three masks. It creates a folder together with its missing parent, checks both, and then creates a single folder without intermediates. The parent is worth its own comparison because it is made as a side effect of the request, where a different mode could easily slip in. Each mask works below its own folder name, so the rounds do not meet each other's folders.

Reading the mode is now needed in many places, so the fixture gets a helper, mode, that returns the permission bits of an item under the root. The two present expectations that apply -> straight to the result of attributesOfItem go through it. When the attributes cannot be read, that -> calls std::get on the wrong alternative and throws, whereas the helper returns a value with every bit set, which equals none of the expected modes. The comparison then fails in the ordinary way, and the expected values themselves stay as they are.

The ScopedUmask inside a loop nests within the fixture's: it remembers 022 and puts it back at the end of each round. Calling umask needs no further include, because sys/stat.h is already there for chmod, mkfifo and stat. The chmod calls that prepare the source are unaffected by any mask. The new expectations rest on the header's statement that the umask applies to copies and to created folders, and on the mask being consulted at the time of each operation, which is probably so since the kernel applies it when an item is created.

@@ -4,8 +4,10 @@
  * map to error codes. Each test gets a fresh TempAppFolders root. The fixture's at, write, read
  * and linkTarget build paths under that root, write files, read them back through readFile and
  * read link targets with readlink, turning each failure into a marker string so comparisons stay
- * readable. expectFileExistsError pins down what every refusal to overwrite must look like. The
- * FileSystemError tests check that full storage is recognised however its errno is wrapped.
+ * readable. mode reads permission bits, and the fixture runs its tests under the umask 022,
+ * whatever the shell that starts them has. expectFileExistsError pins down what every refusal to
+ * overwrite must look like. The FileSystemError tests check that full storage is recognised
+ * however its errno is wrapped.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/FileManager.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Sets the umask for a scope and puts the previous one back. The umask belongs to the whole
+// process, so a test that changed it for good would change the modes every later test sees.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class FileManagerTest : public ::testing::Test {
 protected:
     // Names may hold slashes, so at("src/inner") reaches nested items under the root.
@@ -41,6 +57,15 @@
         return length < 0 ? "<not a link>" : std::string(buffer, static_cast<size_t>(length));
     }
 
+    // The permission bits of an item; one that cannot be examined reads as all bits set, which no
+    // test expects.
+    uint32_t mode(const std::string& name) const {
+        auto attributes = files.attributesOfItem(at(name));
+        return attributes ? attributes->permissions : ~uint32_t{0};
+    }
+
+    // Declared before the folders, so that the root is made and removed under this mask too.
+    const ScopedUmask mask{022};
     testsupport::TempAppFolders folders;
     // A reference to the process-wide default manager, so every test uses the same instance.
     const FileManager& files = FileManager::defaultManager();
@@ -120,11 +145,43 @@
     auto attributes = files.attributesOfItem(at("dst/top.jpg"));
     ASSERT_TRUE(attributes);
     EXPECT_EQ(attributes->permissions, 0755u);
-    EXPECT_EQ(files.attributesOfItem(at("dst/inner"))->permissions, 0755u);
-    EXPECT_EQ(files.attributesOfItem(at("dst/inner/deeper/leaf.bin"))->permissions, 0644u);
+    // The fixture's mask, 022, takes nothing from 0755 and 0644.
+    EXPECT_EQ(mode("dst/inner"), 0755u);
+    EXPECT_EQ(mode("dst/inner/deeper/leaf.bin"), 0644u);
     EXPECT_DOUBLE_EQ(attributes->modificationDate.sinceReferenceDate, 1000.0);
     // The source is untouched.
     EXPECT_EQ(read("src/top.jpg"), "top");
+}
+
+// A copy gets 0755 or 0644 at most: an empty mask must not let others write to it, and a strict
+// mask must take its bits away.
+TEST_F(FileManagerTest, CopiedModesAreNarrowedByTheUmask) {
+    ASSERT_TRUE(files.createDirectory(at("src/inner"), true));
+    write("src/inner/plain", "plain");
+    write("src/inner/tool", "tool");
+    // Open to everyone at the source, so that a bit taken over from there would show.
+    ASSERT_EQ(::chmod(at("src/inner").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(at("src/inner/plain").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(at("src/inner/tool").c_str(), 0777), 0);
+    struct Case {
+        std::string copy;
+        mode_t mask;
+        uint32_t executable, plain;  // what the mask leaves of 0755 and of 0644
+    };
+    const Case cases[] = {
+        {"mask-000", 0, 0755, 0644},
+        {"mask-027", 027, 0750, 0640},
+        {"mask-077", 077, 0700, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        const ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(files.copyItem(at("src"), at(c.copy)));
+        EXPECT_EQ(mode(c.copy), c.executable);
+        EXPECT_EQ(mode(c.copy + "/inner"), c.executable);
+        EXPECT_EQ(mode(c.copy + "/inner/tool"), c.executable);
+        EXPECT_EQ(mode(c.copy + "/inner/plain"), c.plain);
+    }
 }
 
 TEST_F(FileManagerTest, FailedFolderCopyLeavesNoHalfCopy) {
@@ -262,6 +319,25 @@
     EXPECT_FALSE(isDirectory);
 }
 
+// New folders get 0755 narrowed by the umask, the parents made on the way included.
+TEST_F(FileManagerTest, CreatedFolderModesAreNarrowedByTheUmask) {
+    struct Case {
+        std::string parent;
+        mode_t mask;
+        uint32_t expected;
+    };
+    const Case cases[] = {{"mask-000", 0, 0755}, {"mask-027", 027, 0750}, {"mask-077", 077, 0700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent);
+        const ScopedUmask scoped(c.mask);
+        ASSERT_TRUE(files.createDirectory(at(c.parent + "/below"), true));
+        EXPECT_EQ(mode(c.parent), c.expected);
+        EXPECT_EQ(mode(c.parent + "/below"), c.expected);
+        ASSERT_TRUE(files.createDirectory(at(c.parent + "/single"), false));
+        EXPECT_EQ(mode(c.parent + "/single"), c.expected);
+    }
+}
+
 TEST_F(FileManagerTest, OnlyRegularFilesWithContentCountAsFilesWithContent) {
     ASSERT_TRUE(files.createDirectory(at("d/sub"), true));
     write("d/full", "x");
